The demo ad tests should check that a refused ad request leaves the screen free. Today the no-fill case for a rewarded video ends with the notice and does not look for an ad. No case asks for an interstitial during the first 15 seconds or shortly after another one. Please cover these three situations, and check that a request made too early does not postpone the next permitted interstitial. A check that no ad is up must not pass merely because the overlay is missing, since that would hide a real regression.

The fixture gives tests one way to see a full-screen ad: they find the overlay and look for a child of its layer by name. That works well when an ad is expected. It is weak for the opposite question, because a null result can also mean that the overlay or its layer is missing. The comment after `Overlay()` says as much and asks tests to assert first that the ad was there. A refused request has no such earlier moment, because the ad is never there at all.

The no-fill case shows the gap. Its last check compares `notices` with the localised `AdsCtrl::NoVideoNotice` and then the test ends. If the controller showed the notice and a full-screen ad appeared in the next frame, that check would still hold. The interval between interstitials has the same problem from the other side: `AdsCtrl` documents at most one interstitial per 15 s, and nothing here confirms that a request inside that interval is held back.

The demo network already has a direct answer. `DemoAdNetworkCore::Presenting()` says whether a full-screen presentation is up, without going through the stage. `Overlay()` already passes through that core on its way to the view, so I split the lookup. A `Core()` helper does the cast of the installed network and returns the core or null, and `Overlay()` builds on it. `Overlay()` still gives null for a network of another type or an overlay of another type, so its comment stays true.

I considered using `OverlayChild` with an added assertion that the layer exists. That depends on when the overlay attaches itself to the stage, which is a drawing detail and has nothing to do with a refusal. With the core, a test asserts a non-null pointer once and then reads a plain boolean, so a missing network fails loudly and cannot pass as an empty screen. Existing checks that look for the drawn ad keep using the overlay, since drawing is what they are about.

For interstitials the example times matter. In the first new case the request comes after 5 s. The load latency in this fixture is 500 ms, so an ad should be ready by then and the 15 s rule is the likely reason for holding it back. I expect `Presenting()` to be false two frames later. After another 11 s the clock stands just above 16 s, and a second request must put an ad up. That second request comes only about 11 s after the refused one, so it would fail if a refusal restarted the wait. `InterTime_` is documented as the time of the last request passed on, which supports this expectation.

The second case shows an interstitial at 16 s, lets 3100 ms pass, closes it and confirms that the core no longer presents anything. Another 2 s leave room for a new load, and then the next request arrives at a little over 21 s. That is about 5 s after the one that was passed on, well inside the interval, so no ad may be up. I assert the first presentation and its end on the way, because otherwise the final false could come from a sequence that never showed anything, and a request made while an ad is up would test a different rule.

I deliberately leave the callback's value unchecked in the two interstitial cases. The controller's interface documents the interval but does not say what a held-back caller hears, and a test should not fix a behaviour that nobody has stated. The lambdas therefore ignore their argument, and a comment in the first case explains why. I also do not request a third interstitial after the full interval, because that would depend on when the adapter reloads.

In the no-fill case I run two frames before looking at the core, since an ad wrongly put up might only appear then. The notice check stays ahead of those frames, so its timing is the same as before. The opening comment lists where results are read from, and it needs to name the network's core too, because the list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the ads controller end to end against the demo network and judges it by what a player or
  * the analytics would see. The fixture configures the network, installs its services and starts
  * the controller; tests then send requests through Msg and let engine time pass so that loads,
- * rewards and closings can happen. Results are read back from the overlay's layer, the callback's
- * answer, the collected notices, the analytics file and the store.
+ * rewards and closings can happen. Results are read back from the overlay's layer, the network's
+ * core, the callback's answer, the collected notices, the analytics file and the store.
  */
 #include "ads/AdsCtrl.h"
 #include "ads/AdsData.h"
@@ -52,11 +52,18 @@
     ~DemoAdsFlow() override { sdk::DemoAdNetworkCore::ResetMode(); }
 
 protected:
+    // Null only when the installed network is of another type. Its Presenting() tells whether a
+    // full-screen ad is up without going through the stage, so a test that expects a request to be
+    // refused can trust a false.
+    sdk::DemoAdNetworkCore* Core() const {
+        auto* network = dynamic_cast<sdk::DemoAdNetwork*>(sdk::AdServices::Current().network.get());
+        return network ? network->Core().get() : nullptr;
+    }
     // Looks the overlay up afresh on each call and gives null when the installed network or its
     // overlay is of another type, or when there is no overlay yet.
     sdk::AdOverlayStage* Overlay() const {
-        auto* network = dynamic_cast<sdk::DemoAdNetwork*>(sdk::AdServices::Current().network.get());
-        return network ? dynamic_cast<sdk::AdOverlayStage*>(network->Core()->OverlayView()) : nullptr;
+        auto* core = Core();
+        return core ? dynamic_cast<sdk::AdOverlayStage*>(core->OverlayView()) : nullptr;
     }
     // Null can mean a missing overlay, layer or child. A test that expects an ad to be gone
     // therefore first asserts that it was there.
@@ -184,6 +191,10 @@
     // The expected text goes through the same lookup as the notice, so the test does not depend on
     // the current language.
     EXPECT_EQ(notices, (std::vector<std::string>{Msg::Localise(key)}));
+    // An ad put up in spite of the refusal might only appear with the next frames.
+    Frame(2);
+    ASSERT_NE(Core(), nullptr);
+    EXPECT_FALSE(Core()->Presenting()) << "a refused video leaves the screen free";
 }
 
 TEST_F(DemoAdsFlow, InterstitialAfterTheFirst15SecondsShowsAndAnswersWhenOpened) {
@@ -201,5 +212,37 @@
     EXPECT_EQ(OverlayChild(sdk::AdOverlayStage::FullScreenName), nullptr);
 }
 
+TEST_F(DemoAdsFlow, InterstitialAskedForTooEarlyIsNotShownAndDoesNotPostponeTheNext) {
+    ASSERT_NE(Core(), nullptr);
+    // Far beyond the 500 ms latency, so a missing ad is not the reason for the refusal. What the
+    // callback hears is not judged: the controller promises the interval, not an answer.
+    engine.RunFor(5s);
+    Msg::ShowInterstitial([](bool) {});
+    Frame(2);
+    EXPECT_FALSE(Core()->Presenting());
+    // Now 16 s after the start but only 11 s after the refused request, which must not count.
+    engine.RunFor(11s);
+    Msg::ShowInterstitial([](bool) {});
+    Frame(2);
+    EXPECT_TRUE(Core()->Presenting());
+}
+
+TEST_F(DemoAdsFlow, InterstitialSoonAfterAnotherIsNotShown) {
+    ASSERT_NE(Core(), nullptr);
+    engine.RunFor(16s);
+    Msg::ShowInterstitial([](bool) {});
+    Frame(2);
+    ASSERT_TRUE(Core()->Presenting());
+    engine.RunFor(3100ms);
+    Overlay()->OnCloseClicked();
+    Frame();
+    ASSERT_FALSE(Core()->Presenting());
+    // Leaves time for a new load, yet stays well within 15 s of the first request.
+    engine.RunFor(2s);
+    Msg::ShowInterstitial([](bool) {});
+    Frame(2);
+    EXPECT_FALSE(Core()->Presenting());
+}
+
 } // namespace
 } // namespace mivo::test
